Some plots break off without the host's log giving a usable cause. When looking up the device or reading the layout's plot style table raises an unexpected error, the caller gets the error but the log has no line for that plot. When the output folder exists but the system refuses access to it, the plot fails with the same reason as for a missing folder, which sends the user after the wrong problem. Log those unexpected errors with the step that broke off, and add the system's error number to the folder failure. Errors must still reach the caller unchanged.

The comment on PlotActiveLayout promises that the outcome, success or failure with its reason, goes to the host's log. Two steps keep that promise only for the errors they expect. The device lookup catches DeviceError and the plot style step catches PlotStyleError, and both end in fail. Any other exception, such as std::bad_alloc or an error from listing the system's printers, passes both handlers. Guarded then turns it into a host::Error for the caller, and the log has no outcome for that layout.

The output folder check loses information in a different way. It calls fs::is_directory with an error_code and never looks at ec afterwards. A false result therefore means that the folder is absent, that the path is a file, or that the system refused to examine it, and all three produce msg::NoOutputFolder. For a refused folder, that reason probably tells the user to create something that is already there.

For the two lookup steps, I add a handler for std::exception after the specific one; it writes a PlotFailed line and rethrows. I could return fail there instead, but the caller would then get false where it gets a host::Error today, and that changes the contract of PlotToDevice and PlotToFile. Rethrowing with a bare throw keeps the type and text that Guarded sees. I also leave the progress display out of it: the caller receives the error and probably reports it, so a second message would only repeat it.

The what() text of an unexpected exception often says little about where it came from, so the logged reason starts with the step, either "recherche du périphérique" or "lecture de la table de styles de tracé". These texts would normally sit beside the others in host_messages, but that means changing a shared header for two short labels used only here, so I keep them as constants in this file. For std::bad_alloc, I log msg::OutOfMemory(), the same wording Guarded gives the caller, instead of the library's own what() text.

For the folder, I query fs::status once and decide from its result. A directory is accepted as before. A status of not_found, or a non-directory without a system error, keeps the present reason word for word. I test the status type and not just ec, because some standard libraries set ec even for a folder that simply does not exist. In the remaining cases the reason gains the error number. I prefer the number to ec.message(), since on Windows that text can come in the local code page while the program's own text is UTF-8.

Take an output path of /srv/plans/a.pdf on Linux. If /srv/plans does not exist, the reason is NoOutputFolder for /srv/plans both now and afterwards. If /srv cannot be searched by the user, the present reason is exactly the same, whereas the new one ends with " (erreur système 13)", 13 being EACCES. Now take a device lookup that throws std::bad_alloc. Today the log gets no line and the caller gets a host::Error numbered kInternal. Afterwards the log has a PlotFailed line whose reason is "recherche du périphérique: " followed by the out-of-memory text, and the caller still gets that same error.

Some details need care. The new handlers must follow the specific ones, otherwise DeviceError would be rethrown instead of returning false. The device named in the line is shownDevice at that moment: the layout's or the caller's device during the lookup, and the stand-in's name by the time the plot styles are read. Writing the log inside a handler could itself throw when memory is exhausted; Guarded would still report that as out of memory, so I accept it. The folder's error number also reaches the progress display, because fail sends the same line there.

A test should pin down that an unexpected exception from the device lookup still surfaces as a host::Error and leaves one log line naming the step, and that a missing device still returns false with its present reason. For the folder, the absent case should keep its text without a number. The refused case depends on the system and on the user running the tests, so it should be skipped where permissions are not enforced.

@@ -48,6 +48,29 @@
   return OutputKind::Pdf;
 }
 
+// The steps of a plot that an unforeseen error may break off, as the host's
+// log names them.
+constexpr const char* kDeviceStep = "recherche du périphérique";
+constexpr const char* kPlotStyleStep = "lecture de la table de styles de tracé";
+
+// The reason an unforeseen error gives, for the host's log.
+std::string ErrorReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return msg::OutOfMemory();
+  return error.what();
+}
+
+// Why no plot can be written to `folder`; nullopt when it is a folder. When
+// the system refuses to look at it, the reason ends with the system's error
+// number (its text is not UTF-8 on Windows).
+std::optional<std::string> FolderFault(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  const std::string reason = msg::NoOutputFolder(PathText(folder));
+  if (!ec || status.type() == fs::file_type::not_found) return reason;
+  return reason + " (erreur système " + std::to_string(ec.value()) + ")";
+}
+
 class PlotObject : public host::Plot {
  public:
   PlotObject(std::shared_ptr<HostCore> core, std::shared_ptr<DocumentState> doc)
@@ -114,7 +137,8 @@
   }
 
   // Plots the active layout; the outcome, success or failure with its
-  // reason, goes to the host's log.
+  // reason, goes to the host's log. An unforeseen error in finding the device
+  // or reading the plot styles is logged as well, then leaves for the caller.
   //
   // The device is the one given, else the layout's own. "Aucun", and a
   // layout's own device that this machine does not have, give way to the
@@ -144,6 +168,13 @@
       return false;
     };
 
+    // For an error that leaves for the caller: the log alone gets it, with
+    // the step it broke off.
+    const auto logBroken = [&](const char* step, const std::exception& error) {
+      const std::string reason = std::string(step) + ": " + ErrorReason(error);
+      core_->WriteLog(logFile, msg::PlotFailed(doc.fullName, layoutName, shownDevice, reason));
+    };
+
     if (!layout.blockError.empty()) return fail(layout.blockError);
     std::optional<PlotDevice> device;
     bool standsIn = false;
@@ -160,6 +191,9 @@
       }
     } catch (const DeviceError& error) {
       return fail(error.what());
+    } catch (const std::exception& error) {
+      logBroken(kDeviceStep, error);
+      throw;
     }
     if (standsIn) {
       const bool missing = !IsNoDevice(deviceName);
@@ -194,9 +228,8 @@
     if (device->WritesFiles() || file) {
       output = OutputFile(file, *device, layoutName);
       const fs::path folder = FsPath(output).parent_path();
-      std::error_code ec;
-      if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        return fail(msg::NoOutputFolder(PathText(folder)));
+      if (!folder.empty()) {
+        if (const auto fault = FolderFault(folder)) return fail(*fault);
       }
       job.output = FileOutput(device->config.driver);
       job.outputPath = output;
@@ -210,6 +243,9 @@
       job.plotStyles = LayoutPlotStyles(*core_, doc, layoutName, job.settings);
     } catch (const PlotStyleError& error) {
       return fail(error.what());
+    } catch (const std::exception& error) {
+      logBroken(kPlotStyleStep, error);
+      throw;
     }
     job.work.entityLimit = core_->options.sheetEntityLimit;
     job.work.cancelled = [progress = core_->options.progress] { return progress->Cancelled(); };
